The tree model tests compare train nodes only by caption, so they cannot tell which ticket-list row a node stands for. With two identical D301 rows, a model that lists the first row twice and loses the second still passes. That matters because the model hands back row numbers, and a wrong number means the wrong train behind a node. Please make the tests check the row numbers themselves for identical rows, for rows that share a caption but run at different times, and for rows whose caption or times are blank or malformed.

The model does not return captions. Each `AnalysisCategory` holds `Rows`, a vector of `std::uint32_t` row numbers, and a train node shows the caption of the row it names. According to the comment at the top of the tests, `TrainsByCategory` turns those numbers into captions so that the expected values read as plain text. That is convenient, but the conversion discards the value that the model actually produces, and two rows with the same caption become indistinguishable.

The weakness is plainest in `RepeatedCaptionsStayAsSeparateNodes`. Its comment says that nodes stand for rows and that two equal rows must not be merged, yet its checks only expect `Strings{"D301", "D301"}` in one category of each group. A model that gives rows 0 and 1 produces that value. A model that gives row 0 twice produces it too, because both numbers lead to the caption D301. The test therefore counts nodes but does not prove that they belong to separate rows.

I want a second view of the tree that keeps the numbers, with the same group and category positions as the caption view. `RowsByCategory` builds the tree through `BuildTree` and copies `category.Rows` for each category, including the empty ones, so `numbers[g][c]` lines up with `trains[g][c]`. A caption check and a number check can then stand side by side in one test.

One alternative is to make every caption in the test data unique, but then the repeated-caption case disappears, and that is exactly the case in question. Another is to have `TrainsByCategory` return numbers and to rewrite all the expected values. Captions are easier to read wherever they are unique, so I keep that view and use numbers only where captions are ambiguous or hard to see. The comment at the top has to mention the second view, since it explains how the tree tests read their results.

For the repeated rows I keep the three caption checks and add three number checks on the same input. Take the class group, category index 1. With a correct model the captions are D301 and D301 and the numbers are 0 and 1, so both kinds of check pass. With a model that repeats the first row, the captions are still D301 and D301, but the numbers are 0 and 0, and the new check fails. A result of 1 and 0 fails as well, which also pins down the row order that the model promises within a category.

Identical rows always land in the same categories, so they say nothing about equal captions that part ways. I add a case with three G7 rows and one K1 row in between. By class, the G7 rows 0, 1 and 3 stay together and K1, row 2, goes to index 4. By departure, 08:00 and 09:00 put rows 0 and 3 in the morning, 13:00 puts row 2 in the afternoon, and 19:00 puts row 1 in the evening. By arrival, row 3 is in the morning with 11:00, row 0 in the afternoon with 12:30, and rows 1 and 2 in the evening. As captions, the morning and afternoon arrivals would both read G7, so swapping rows 0 and 3 there would go unnoticed.

The other gap is rows with blank or malformed texts. The model's contract is that every row is a train node once in each group, so an empty caption or time must not make a row vanish. I use an entirely empty row, a row with g7, "--" and "6:30", and a G7 row with no departure time but an arrival at 08:00. The first two belong under index 5 by class, all three are evening departures, and only row 2 arrives in the morning. Numbers suit this case because an empty caption is easy to overlook in a list of strings.

These expectations rest on the existing classification rules and on the documented row order, so the model itself should need no change. In the nested expected values, a braced `{2}` inside a list of `RowNumbers` means one element with the value 2, not two zeros, because list initialization prefers the initializer-list constructor. Comparing the whole nested value also checks that the remaining categories are empty, so a stray extra node fails the test too.

@@ -3,7 +3,8 @@
  * and how the tree model files rows under both. The two classifiers run through tables of cases.
  * For the tree, BuildTree feeds UTF-8 rows to the model through a callback, and TrainsByCategory
  * turns the row numbers it gives back into captions, so that the expected values read as plain
- * text by group and category position.
+ * text by group and category position. RowsByCategory keeps the row numbers, for rows that their
+ * captions cannot tell apart.
  */
 #include "analysis/train_analysis.h"
 
@@ -120,6 +121,18 @@
   return result;
 }
 
+using RowNumbers = std::vector<std::uint32_t>;
+
+// The train nodes of every category as the model gives them, keyed like TrainsByCategory.
+std::vector<std::vector<RowNumbers>> RowsByCategory(const std::vector<Row>& rows) {
+  std::vector<std::vector<RowNumbers>> result;
+  for (const AnalysisGroup& group : BuildTree(rows)) {
+    std::vector<RowNumbers>& categories = result.emplace_back();
+    for (const AnalysisCategory& category : group.Categories) categories.push_back(category.Rows);
+  }
+  return result;
+}
+
 // All 6 + 3 + 3 categories are there without a single row. The size is asserted, not just
 // expected, because the lines after it index the groups.
 TEST(BuildAnalysisTreeModelTest, EmptyInputGivesAllGroupsAndCategories) {
@@ -141,6 +154,19 @@
   EXPECT_EQ(trains[0][3], Strings{"T109"});
   EXPECT_EQ(trains[1][2], Strings{"T109"});
   EXPECT_EQ(trains[2][0], Strings{"T109"});
+}
+
+// Blank or malformed texts do not cost a row its nodes: such a caption goes to Ordinary, index 5,
+// and such a time to the evening, index 2. An empty caption is easy to miss in a list of texts, so
+// the row numbers are compared.
+TEST(BuildAnalysisTreeModelTest, RowsWithBlankOrMalformedTextsKeepTheirNodes) {
+  const auto numbers = RowsByCategory({{"", "", ""}, {"g7", "--", "6:30"}, {"G7", "", "08:00"}});
+  const std::vector<std::vector<RowNumbers>> expected{
+      {{2}, {}, {}, {}, {}, {0, 1}},
+      {{}, {}, {0, 1, 2}},
+      {{2}, {}, {0, 1}},
+  };
+  EXPECT_EQ(numbers, expected);
 }
 
 // The "--" of K3 does not drop the row from the arrival group: it sorts below "06:00" and so joins
@@ -160,12 +186,34 @@
 }
 
 // Nodes stand for rows, not for distinct captions, so two equal rows must not be merged. The 12:00
-// arrival is the first minute of the afternoon, index 1.
+// arrival is the first minute of the afternoon, index 1. The captions alone would also fit one row
+// listed twice; the row numbers rule that out.
 TEST(BuildAnalysisTreeModelTest, RepeatedCaptionsStayAsSeparateNodes) {
-  const auto trains = TrainsByCategory({{"D301", "07:00", "12:00"}, {"D301", "07:00", "12:00"}});
+  const std::vector<Row> rows{{"D301", "07:00", "12:00"}, {"D301", "07:00", "12:00"}};
+  const auto trains = TrainsByCategory(rows);
   EXPECT_EQ(trains[0][1], (Strings{"D301", "D301"}));
   EXPECT_EQ(trains[1][0], (Strings{"D301", "D301"}));
   EXPECT_EQ(trains[2][1], (Strings{"D301", "D301"}));
+  const auto numbers = RowsByCategory(rows);
+  EXPECT_EQ(numbers[0][1], (RowNumbers{0, 1}));
+  EXPECT_EQ(numbers[1][0], (RowNumbers{0, 1}));
+  EXPECT_EQ(numbers[2][1], (RowNumbers{0, 1}));
+}
+
+// The three G7 share a class but not their times, so each must appear under its own row number.
+TEST(BuildAnalysisTreeModelTest, EqualCaptionsAreFiledByTheirOwnTimes) {
+  const auto numbers = RowsByCategory({
+      {"G7", "08:00", "12:30"},
+      {"G7", "19:00", "23:40"},
+      {"K1", "13:00", "20:00"},
+      {"G7", "09:00", "11:00"},
+  });
+  const std::vector<std::vector<RowNumbers>> expected{
+      {{0, 1, 3}, {}, {}, {}, {2}, {}},
+      {{0, 3}, {2}, {1}},
+      {{3}, {0}, {1, 2}},
+  };
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
